The model tests check the refractive index only through single evaluations. Sweeps instead form the frequency-independent terms once and reuse them, and no test here covers that path, so a curve could drift from the single values unnoticed. Check that reused terms give the same real and imaginary parts across the classroom example's resonance, and still do after any one of the six parameters changes.

The fixture reaches the model through `re` and `im`, which forward to `RefractionRe` and `RefractionIm` with the current `medium`. The model also offers a second route, meant for sweeps: `modelTerms` collects `w0Squared`, `gamma`, `gammaSquared`, `A` and `P` once, and `refractionReExtended` and `refractionImExtended` take those terms and a frequency. `RefractionRe` and `RefractionIm` probably use the same inline functions internally, but nothing in these tests holds the two routes together. If one of them were changed alone, a swept curve and a single reading could disagree without a failing test.

I give the fixture two helpers, `sweepRe` and `sweepIm`, which take ready-made terms and convert the extended result to `double` at the end. Taking the terms as an argument matters: if the helpers called `modelTerms` themselves, they would form the terms again at each frequency and the reuse would go untested. I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The model documents that both routes use the same operations, so the results are probably identical to the bit, but the purpose here is agreement between the routes, and a tolerance of 4 ULPs is tight enough for that.

The first test forms the terms once and walks through zero, frequencies far from and close to the resonance, the resonance itself and one negative frequency. At `w = 0`, the numerator of the imaginary part is zero, so both routes should give 0. At `w = 3e15`, which equals `Omega0` in the classroom example, B is zero and both real parts should be 1. Today only the single evaluations are exercised at such points; with the helpers, the sweep values are checked beside them.

Agreement for one medium would not show that each parameter reaches the terms, so the second test scales the six parameters by 1.5, one at a time, and forms new terms after each change. It also requires both parts to differ from the values of the unchanged medium, because two routes that ignored the same parameter would still agree with each other. For example, scaling `Charge` by 1.5 multiplies `A` by 2.25, and therefore also the deviation of the real part from 1, while scaling `Mass` by 1.5 divides that deviation by 1.5. The frequency 2.9e15 lies close enough to the resonance for `Gamma` to have a clear effect, yet B is not zero there. I restore the medium from a local copy before each change, so the changes do not accumulate.

I leave degenerate media out of the comparison. The extended functions are documented as unchecked: a failing operation shows in the floating-point flags and in a value that is not finite, whereas the single evaluations end in an error. The two routes therefore differ there by design, and raised flags left behind by an unchecked call might disturb a later test.

@@ -19,6 +19,15 @@
     // w.
     double re(double w) const { return RefractionRe(medium, w); }
     double im(double w) const { return RefractionIm(medium, w); }
+
+    // The same two values the way a sweep gets them: from terms formed beforehand, rounded to
+    // double only at the end.
+    static double sweepRe(const ModelTerms& terms, double w) {
+        return static_cast<double>(refractionReExtended(terms, w));
+    }
+    static double sweepIm(const ModelTerms& terms, double w) {
+        return static_cast<double>(refractionImExtended(terms, w));
+    }
 
     TModelParams medium;
 };
@@ -57,6 +66,33 @@
     EXPECT_DOUBLE_EQ(im(w), -k);
 }
 
+// Terms formed once must serve a whole sweep: below, at and above w0, and on the negative side.
+TEST_F(ModelTest, SweepMatchesSingleEvaluations) {
+    const ModelTerms terms = modelTerms(medium);
+    for (double w : {0.0, 1e12, 2.9e15, 2.995e15, 3e15, 3.005e15, 3.1e15, 1e17, -2.9e15}) {
+        EXPECT_DOUBLE_EQ(sweepRe(terms, w), re(w)) << w;
+        EXPECT_DOUBLE_EQ(sweepIm(terms, w), im(w)) << w;
+    }
+}
+
+TEST_F(ModelTest, SweepFollowsEveryParameter) {
+    const TModelParams example = medium;
+    const double w = 2.9e15; // near w0, where the damping counts too
+    const double n = re(w), k = im(w);
+    for (double TModelParams::*parameter :
+         {&TModelParams::Omega0, &TModelParams::Gamma, &TModelParams::Charge,
+          &TModelParams::Concentration, &TModelParams::Mass, &TModelParams::Epsilon0}) {
+        medium = example;
+        medium.*parameter *= 1.5;
+        const ModelTerms terms = modelTerms(medium);
+        EXPECT_DOUBLE_EQ(sweepRe(terms, w), re(w)) << medium.*parameter;
+        EXPECT_DOUBLE_EQ(sweepIm(terms, w), im(w)) << medium.*parameter;
+        // Two evaluations that both ignored the parameter would agree as well.
+        EXPECT_NE(re(w), n) << medium.*parameter;
+        EXPECT_NE(im(w), k) << medium.*parameter;
+    }
+}
+
 // Each degenerate setting must end in the named error box rather than return an infinity or a NaN.
 TEST_F(ModelTest, ErrorsInsteadOfInfinityOrNaN) {
     medium.Gamma = 0;
